The gateway accepts `--port 0` to let the system pick a free port, but the chosen number only appears inside the "listening on" text on standard output and in the log. A supervisor or test script has to scrape that text to know where to connect. Add a `--port-file` option that puts the bound port, as a plain decimal line, into the named file once the gateway is listening. The file must never appear half-written, and a normal stop should remove it. If it cannot be written, report why and exit with status 5. Runs without the option behave as before.

The help text for `--port` says that 0 picks a free port, so the program already supports a start where the caller does not know the number in advance. The result is reported in two places after `server.Listen` succeeds: the `std::cout` line "tiway-gateway: listening on ..." and a `gateway::Log` line with the diagnostics unit appended. Both are sentences for a person. A program that starts the gateway has to capture the output, find the right line and cut the number off after the last colon, which ties it to the wording of that message.

A file that holds nothing but the number removes that dependency. I considered a machine-readable line on standard output instead, but the caller would still have to keep a pipe open and pick one line out of everything else the gateway prints. A file suits a supervisor that redirects output elsewhere, and it leaves the existing messages exactly as they are. The option takes a path and has no default, and an empty path means that no file is wanted, so a run without `--port-file` creates and removes nothing.

The moment of writing matters. The number is only known after `Listen` has returned without an error, so the file is written directly after that check and before the "listening on" line is printed. A client that reads the file can therefore connect straight away, because the socket is already open. Writing before the announcement also means that a run which fails on the file never claims to be listening. The value comes from `server.Port()`, the same call the message uses, and not from `config.port`, which would be 0 in precisely the case that needs the file.

A script will typically wait for the file to appear and then read it at once. If I opened the final path and wrote into it, the script could catch an empty file between the open and the write. So `WritePortFile` writes to the same path with ".tmp" appended and then renames that file over the target. Both names are in the same directory, so the rename is atomic on Linux, and a reader finds either no new file or the complete line. If the write or the rename fails, the temporary file is unlinked and the function returns an error text, the convention `Listen` follows as well.

Take `--listen 127.0.0.1 --port 0 --port-file /tmp/gw.port` and suppose the system picks 43127. Today the number is available only as the tail of "tiway-gateway: listening on 127.0.0.1:43127" and in the similar log line. With the option, `/tmp/gw.port` contains "43127" and a newline, and both messages still appear. With `--port 5020` the file contains "5020", so a script can read it the same way whether the port was fixed or chosen.

Now take `--port-file /tmp/missing/gw.port`, where the directory does not exist. The temporary file cannot be opened, so the gateway prints "tiway-gateway: cannot write port file /tmp/missing/gw.port: No such file or directory" on standard error and returns 5. Carrying on with a warning would leave the caller waiting for a file that never comes. I use a separate status because 4 already means that listening failed, and a caller should be able to tell a bad path from a busy port.

On a normal stop the file goes away as soon as the main loop ends, before `core.Stop()` and `server.Shutdown()`. Stopping waits for each line to finish its transaction, and during that time the file should not invite new clients. A process that is killed outright cannot clean up, so its file stays until the next successful start replaces it. A caller that waits for the file should therefore delete any old one before it launches the gateway.

A test should start the gateway with `--port 0` and a port file, wait for the file, compare its content with the number in the "listening on" line and connect to that port. It should then send SIGTERM and check that neither the file nor its ".tmp" companion remains. A second case should use a missing directory and expect status 5 with the path in the error text. Loading the driver comes before this point, so both cases probably need a loadable driver library.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "tools/common/driver_library.h"
@@ -42,11 +46,27 @@
   return 0;
 }
 
+// Writes the bound port and a newline to the file named by --port-file. The line goes to a
+// temporary file in the same directory, which is then renamed over path, so a reader never finds
+// a half-written number. Returns an error text or "".
+std::string WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  out << std::to_string(port) << "\n";
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);  // before unlink can change errno
+    unlink(temporary.c_str());
+    return "cannot write port file " + path + ": " + reason;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tiway-gateway: the TIWAY I network served over Modbus TCP"};
-  std::string configPath, driverPath, listen;
+  std::string configPath, driverPath, listen, portFile;
   bool check = false, noCoalesce = false;
   int port = -1, maxClients = 0;
   app.add_option("--config", configPath, "configuration file (TOML)")->required();
@@ -54,6 +74,8 @@
   app.add_option("--listen", listen, "listen address (default: the file's, else 127.0.0.1)");
   app.add_option("--port", port, "TCP port (default: the file's, else 5020; 0 picks a free one)")
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile,
+                 "write the bound TCP port to this file once listening; removed on a normal stop");
   app.add_option("--max-clients", maxClients, "concurrent Modbus clients (default 64)")
       ->check(CLI::Range(1, 1000));
   app.add_option("--driver", driverPath,
@@ -116,6 +138,15 @@
   if (!error.empty()) {
     std::cerr << "tiway-gateway: " << error << "\n";
     return 4;
+  }
+  // The socket is open by now, so whoever reads the port from the file can connect at once. The
+  // server's port is written, not the configured one, which may be 0.
+  if (!portFile.empty()) {
+    const std::string portFileError = WritePortFile(portFile, server.Port());
+    if (!portFileError.empty()) {
+      std::cerr << "tiway-gateway: " << portFileError << "\n";
+      return 5;
+    }
   }
   std::cout << "tiway-gateway: listening on " << config.listen << ":" << server.Port() << std::endl;
   gateway::Log("listening on " + config.listen + ":" + std::to_string(server.Port()) +
@@ -167,6 +198,9 @@
     // accepts.
     server.Reap();
   }
+  // The port file goes before the lines wind down, so it sends no new client to a gateway that is
+  // stopping.
+  if (!portFile.empty()) unlink(portFile.c_str());
   // Lines first: each finishes its transaction and answers its queued
   // writes, so no client thread waits for a line any more.
   core.Stop();
